Some serial line settings cannot be applied, read or restored faithfully on Windows. Asking for 5 data bits with two stop bits yields a combination that Windows documents as invalid, and a driver that reports the same XON and XOFF character hands us a state that SetCommState refuses, even when we only restore it on close. One and a half stop bits also read as one and are written back as one. Such settings should take effect in the nearest form Windows accepts, and the longer stop should be reported as twoStopBits. States that Windows accepts as requested must be applied as they are.

The weakness sits where a DCB meets SetCommState. Windows documents a few combinations of DCB fields that this call rejects, and the present code can produce or pass on two of them. The first is 5 data bits with two stop bits. The second is a DCB whose XonChar equals its XoffChar.

The first comes directly from a request that setLineSettings accepts. Its check lets through data bits from 5 to 8, and StopBits is then chosen from twoStopBits alone, as TWOSTOPBITS or ONESTOPBIT. The data bits play no part in that choice. With 5 data bits, the longer stop that Windows defines is ONE5STOPBITS, and setLineSettings never writes that value.

Take a request with dataBits at 5 and twoStopBits true, on a port whose XON and XOFF characters are 0x11 and 0x13. Today the DCB goes out with ByteSize 5 and StopBits TWOSTOPBITS. A driver that follows the documented rule refuses it, so setLineSettings returns false. With the new code the first attempt is the same, but after the refusal StopBits becomes ONE5STOPBITS and the state is offered once more, which is the valid form of the same request.

The second combination does not come from our settings at all. LineSettings has no field for the XON and XOFF characters, so they stay as the driver reported them. A driver for a virtual port may well report zero for both. In that case even an ordinary request for 8 data bits and one stop bit is refused, for a reason the caller can neither see nor correct.

For that port, XonChar and XoffChar are both 0 today and SetCommState gets them that way, so setLineSettings returns false although rate, data bits and stop bits are all fine. With the new code the refusal leads to a second attempt with 0x11 and 0x13, the customary ASCII pair. If nothing else is wrong with the state, the call then succeeds.

The same problem affects close, and there it is silent. The state found at open is passed back to SetCommState and the result is cast to void. If the driver reported equal characters, the restore is refused and the port keeps our settings, although closing is meant to give it back the ones it had. So the remedy belongs in one helper that both setLineSettings and close use, not in setLineSettings alone.

I considered correcting the DCB before the first SetCommState call, which would be shorter. However, a lenient driver may accept 5 data bits with two stop bits today, or may not care about equal characters while software flow control is off. Correcting first would change what such a port gets. Therefore applyState offers the state unchanged first and corrects it only after a refusal, so a state that is accepted today is applied exactly as it is today.

SetCommState can also fail for unrelated reasons, such as a device that has been unplugged or a rate the driver does not support. replaceRefusedFields returns whether it altered anything, and applyState gives up at once when it did not. An ordinary failure therefore costs no second call. If a field was altered and the real cause lies elsewhere, the second attempt fails as well and the caller still gets false.

Reading needs attention too. getLineSettings sets twoStopBits only when StopBits equals TWOSTOPBITS, so one and a half looks like one to the caller. That loses information already, and it would become more confusing once setLineSettings can arrive at ONE5STOPBITS: a caller that reads the settings back would find twoStopBits false right after asking for true. Both longer values therefore have to be reported as true.

This also mends a plain read followed by a write. A port found at 5 data bits and ONE5STOPBITS reads today as twoStopBits false, and writing those settings back puts ONESTOPBIT on the line. With the new code it reads as true. setLineSettings then keeps ONE5STOPBITS when it is already set and the data bits are still 5, in the same spirit as the neighbouring code that chooses even parity only when there was none.

There is one consequence that a caller can notice. If a port starts at 5 data bits with one and a half stop bits, and the caller raises dataBits to 8 without touching twoStopBits, the port now gets TWOSTOPBITS, whereas before it got ONESTOPBIT. I think that is the right reading, because the longer stop was there and the caller did not ask to drop it. A caller that needs one stop bit sets twoStopBits to false, and that still writes ONESTOPBIT.

An alternative would be a separate value for one and a half stop bits in LineSettings. That would alter a structure shared with the other back ends and would put a Windows detail in front of every caller. The boolean is enough, because Windows allows only one longer stop for any given number of data bits: one and a half with 5, and two with 6 to 8. The reverse mismatch, one and a half with 6 to 8 data bits, can only come from a state the driver reported, and the same correction covers it on restore.

Two comments stop being true and have to follow the code. The one on CommState says that the DCB is handed back to SetCommState unchanged, which now holds only while Windows accepts it. The one above setLineSettings says that one and a half is written back as one. The copy kept for each handle is not altered by the correction, because applyState works on its own DCB, so the record still says what the driver reported.

Tests for this need a port or a driver stand-in that enforces the documented rules, since the calls go straight to Windows. They should pin down that 5 data bits with twoStopBits ends at ONE5STOPBITS and reads back as true, and that 8 data bits with twoStopBits still ends at TWOSTOPBITS. They should also check that equal XON and XOFF characters no longer block either setLineSettings or the restore in close. Finally, a state that is accepted at the first attempt should reach the driver once, with its characters untouched, and a refusal with nothing to correct should return false after a single call.

@@ -14,7 +14,7 @@
 namespace qz5 {
 
 // Holds a whole DCB so that a port's settings can be copied, kept per handle in the maps and
-// handed back to SetCommState unchanged.
+// handed back to SetCommState, unchanged as long as Windows accepts them so (see applyState).
 struct Win32SerialPortApi::CommState {
     DCB dcb;
 };
@@ -46,6 +46,57 @@
 // casts it back here.
 HANDLE toHandle(PortHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The ASCII control characters DC1 and DC3, the customary pair for software flow control. They
+// stand in only where a driver reports one and the same character for both.
+constexpr char kXonCharacter = 0x11;
+constexpr char kXoffCharacter = 0x13;
+
+// Whether the line stops for longer than one bit. Which of the two longer values is valid depends
+// on the data bits, so both count as the same wish.
+bool hasLongStop(const DCB& dcb) {
+    return dcb.StopBits == ONE5STOPBITS || dcb.StopBits == TWOSTOPBITS;
+}
+
+// Windows allows one longer stop for each number of data bits: one and a half with 5, two with
+// 6 to 8.
+BYTE longStopFor(BYTE dataBits) {
+    if (dataBits == 5) {
+        return ONE5STOPBITS;
+    }
+    return TWOSTOPBITS;
+}
+
+// Puts the nearest valid value in place of the combinations SetCommState is documented to refuse:
+// a longer stop that does not go with the data bits, and equal XON and XOFF characters. Returns
+// false when the state holds neither, so that trying it again would be pointless.
+bool replaceRefusedFields(DCB& dcb) {
+    bool changed = false;
+    const BYTE longStop = longStopFor(dcb.ByteSize);
+    if (hasLongStop(dcb) && dcb.StopBits != longStop) {
+        dcb.StopBits = longStop;
+        changed = true;
+    }
+    if (dcb.XonChar == dcb.XoffChar) {
+        dcb.XonChar = kXonCharacter;
+        dcb.XoffChar = kXoffCharacter;
+        changed = true;
+    }
+    return changed;
+}
+
+// Offers the state as it is first, since a lenient driver may take what the documentation rules
+// out; only after a refusal is a corrected copy tried, once. `wanted` itself is left alone.
+bool applyState(HANDLE port, const DCB& wanted) {
+    DCB dcb = wanted;
+    if (SetCommState(port, &dcb)) {
+        return true;
+    }
+    if (!replaceRefusedFields(dcb)) {
+        return false;  // refused for a reason we cannot mend
+    }
+    return SetCommState(port, &dcb) != 0;
 }
 
 // Start bit, data bits, parity and stop bits (one and a half counted as two),
@@ -80,7 +131,8 @@
 }
 
 // Besides filling `settings`, stores a copy of the full DCB for this handle, replacing any earlier
-// one; setLineSettings refuses a handle that has not been through here.
+// one; setLineSettings refuses a handle that has not been through here. One and a half stop bits
+// are reported as two, the only longer stop LineSettings knows.
 bool Win32SerialPortApi::getLineSettings(PortHandle handle, LineSettings& settings) {
     CommState state{};
     state.dcb.DCBlength = sizeof(DCB);
@@ -90,7 +142,7 @@
     settings.baudRate = static_cast<std::int32_t>(state.dcb.BaudRate);
     settings.dataBits = state.dcb.ByteSize;
     settings.parityEnabled = state.dcb.Parity != NOPARITY;
-    settings.twoStopBits = state.dcb.StopBits == TWOSTOPBITS;
+    settings.twoStopBits = hasLongStop(state.dcb);
     readCommStateFlags(flagsOf(state.dcb), settings);
     std::lock_guard lock(mutex_);
     lastRead_.insert_or_assign(handle, std::make_unique<CommState>(state));
@@ -98,8 +150,9 @@
 }
 
 // Accepts data bits 5 to 8 and a positive rate only. Enabling parity keeps an odd, mark or space
-// parity already set and chooses even only when there was none; stop bits become one or two, so
-// one and a half is written back as one.
+// parity already set and chooses even only when there was none. Two stop bits keep one and a half
+// where that is set already and the data bits are 5; otherwise two are asked for, and applyState
+// falls back to one and a half if Windows refuses two with 5 data bits.
 bool Win32SerialPortApi::setLineSettings(PortHandle handle, const LineSettings& settings) {
     if (settings.baudRate <= 0 || settings.dataBits < 5 || settings.dataBits > 8) {
         return false;
@@ -121,9 +174,13 @@
     } else if (dcb.Parity == NOPARITY) {
         dcb.Parity = EVENPARITY;
     }
-    dcb.StopBits = settings.twoStopBits ? TWOSTOPBITS : ONESTOPBIT;
+    if (!settings.twoStopBits) {
+        dcb.StopBits = ONESTOPBIT;
+    } else if (dcb.ByteSize != 5 || dcb.StopBits != ONE5STOPBITS) {
+        dcb.StopBits = TWOSTOPBITS;
+    }
     setFlags(dcb, withCommStateFlags(flagsOf(dcb), settings));
-    return SetCommState(toHandle(handle), &dcb) != 0;
+    return applyState(toHandle(handle), dcb);
 }
 
 // Each field is copied into COMMTIMEOUTS as given; what the driver makes of zeros or of particular
@@ -177,7 +234,9 @@
         if (FlushFileBuffers(toHandle(handle)) && GetCommState(toHandle(handle), &now)) {
             Sleep(characterTimeMs(now));
         }
-        static_cast<void>(SetCommState(toHandle(handle), &found->dcb));
+        // A driver may report a state that Windows will not take back as it stands; the nearest
+        // valid one is still closer to what was found than our own settings.
+        static_cast<void>(applyState(toHandle(handle), found->dcb));
     }
     return CloseHandle(toHandle(handle)) != 0;
 }
